The management button table depends on every button name being unique, but nothing enforces it. If someone adds a row and reuses an existing name, the program still builds. The lookup then always returns the earlier row, so the new button silently opens the wrong window and its own row is never found. The only safeguard today is a comment. We want a repeated button name in this table to stop the build with a clear message. The buttons, their order, codes, timer settings and windows must stay exactly as they are, and so must the lookup results.

The management buttons live in a function-local static `QList<ManagementCommand>` that is filled from an initializer list on the first call. `managementCommand` walks that list and returns the address of the first row whose `button` equals the name it is given. Its own comment admits the consequence: a repeated button name would hide its later row. So the table has a rule, that names are distinct, and it is recorded only as a warning to the reader.

The mistake is easy to make, because most names differ only in a number at the end: `AdvGlowButton5`, `AdvGlowButton6`, `AdvGlowButton14`, `AdvGlowButton15` and so on, and they are not in numeric order. Copying a row and forgetting to change its first field gives a table that looks right. Neither the compiler nor the lookup objects, and the person at the main screen simply gets the window of a different button.

Take a new row named `barsay` with the window `stok_frm`, added after `yazarkasa`. Under the present lines this compiles, `managementCommand` for `barsay` stops at the existing row with `sayim_frm`, and the `stok_frm` row can never be reached by name. With the check I have in mind, the same table does not compile, and the message says that two management buttons share a name. For a name that is already unique, such as `AdvGlowButton3`, both versions give the same row: code 4447, `timerOff` false and an empty window.

The table is fixed when the program is written, so the right time to check it is when the program is built. The obstacle is the element type. `ManagementCommand` holds `QString` members, and a `QList` of them is built at run time, so a `static_assert` cannot look into it. I therefore put the rows in a `constexpr` array of a small file-local struct, `CommandRow`, whose texts are plain `const char *`. `ManagementCommand` is declared in the header and used by other code, so it keeps its shape.

There are cheaper ways that I reject. An assertion inside the function that builds the list would fire only when that function first runs, and only in builds where assertions are active. Making the lookup prefer the last match, or moving to a hash keyed by name, would only change which row gets lost. Neither tells the author of the row that something is wrong, and a hash would also lose the page order unless the list were kept beside it. The search through 14 rows is not the problem, so the loop stays as it is.

The check itself is a `constexpr` function that compares every row with every other and returns false on the first equal pair of names. It skips a row's comparison with itself by comparing addresses, which is allowed in a constant expression because both point into the same array. Comparing the `const char *` fields directly would compare pointers and not text, so one side is wrapped in `std::string_view`, whose comparison is `constexpr` in C++17. The file already relies on `std::optional`, so that language version is in use, and `<string_view>` is the only include this needs.

`managementCommands` must still return a reference to a `QList<ManagementCommand>`, because that is its declared interface. It now fills the list from the array through an immediately invoked lambda. The list remains a `static const` local, so it is still built once on the first call, and pointers into it stay valid for the life of the program. The texts are all ASCII, so `QString::fromLatin1` reproduces them exactly. The cost is that the strings are now allocated during that first call, where `QStringLiteral` kept them as static data; for 14 rows that does not matter.

The two rows whose window is opened by the pad need some care, because they carry `QString()` today. I give them `nullptr` in the array, and `QString::fromLatin1` turns a null pointer into a null string, so those windows are still empty. That matters because an empty window is the documented sign that the pad opens the window itself. Two comments also have to follow the change: the description at the top should mention the check, and the one above the lookup loop should no longer warn of a hidden row, since a table with one cannot be built.

The failing case cannot be an ordinary unit test, since it is a build failure; trying a duplicate row by hand once is enough to confirm it. What a test should pin down is that the conversion loses nothing. It should expect 14 commands starting with `AdvGlowButton5` and ending with `yazarkasa`, and for each command a lookup by its name that returns the address of that same element. It should also compare `code`, `timerOff` and `window` for a few rows, including `AdvGlowButton4` with its empty window and `yazarkasa` with its code of 0.

@@ -1,5 +1,6 @@
 /*
- * Holds the main screen's management buttons as one fixed table and runs a chosen one.
+ * Holds the main screen's management buttons as one fixed table, whose button names the compiler
+ * checks to be distinct, and runs a chosen one.
  * managementCommand finds a button's row by name. runManagementCommand pauses the map timer when
  * the row asks for it, asks the row's password pad when it has a code, and passes the window name
  * to the caller's show callback. FormKeyPress counts Enter presses in the working context, which
@@ -8,6 +9,7 @@
 #include "mainscreen/management_commands.h"
 
 #include <optional>
+#include <string_view>
 
 namespace jux {
 
@@ -20,35 +22,64 @@
 constexpr int kClosedBillsCode = 4447;
 constexpr int kCashierReportCode = 67826;
 
+// A ManagementCommand in plain types, so that the compiler can check the table.
+struct CommandRow
+{
+    const char *button;
+    int code;
+    bool timerOff;
+    const char *window; // nullptr: the pad opens the window itself
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {"AdvGlowButton5", kCustomerRight, true, "cariislemdetay_frm"},
+    {"AdvGlowButton6", kCustomerRight, false, "harcama_frm"},
+    {"AdvGlowButton14", kCustomerRight, true, "kasaislem_frm"},
+    {"AdvGlowButton15", kCustomerRight, true, "urunler_frm"},
+    {"subesip", kCustomerRight, true, "siparis_frm"},
+    {"barsay", kCustomerRight, false, "sayim_frm"},
+    {"AdvGlowButton9", kManagementRight, true, "ayarlar_frm"},
+    {"AdvGlowButton7", kManagementRight, false, "useredit_frm1"},
+    {"AdvGlowButton12", kManagementRight, true, "bugs_frm"},
+    {"AdvGlowButton10", kManagementRight, true, "raporlar_frm"},
+    {"AdvGlowButton13", kManagementRight, true, "costwaste_frm"},
+    // The pad opens the closed bills or the cashier report itself.
+    {"AdvGlowButton3", kClosedBillsCode, false, nullptr},
+    {"AdvGlowButton4", kCashierReportCode, false, nullptr},
+    {"yazarkasa", 0, true, "yazarkasa_frm"},
+};
+
+constexpr bool buttonNamesDiffer()
+{
+    for (const CommandRow &row : kCommandRows) {
+        for (const CommandRow &other : kCommandRows) {
+            if (&row != &other && std::string_view(row.button) == other.button)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonNamesDiffer(), "two management buttons share a name");
+
 } // namespace
 
 const QList<ManagementCommand> &managementCommands()
 {
     // Built on the first call and kept for the program's life, so the pointers that
     // managementCommand returns stay valid.
-    static const QList<ManagementCommand> commands = {
-        {QStringLiteral("AdvGlowButton5"), kCustomerRight, true, QStringLiteral("cariislemdetay_frm")},
-        {QStringLiteral("AdvGlowButton6"), kCustomerRight, false, QStringLiteral("harcama_frm")},
-        {QStringLiteral("AdvGlowButton14"), kCustomerRight, true, QStringLiteral("kasaislem_frm")},
-        {QStringLiteral("AdvGlowButton15"), kCustomerRight, true, QStringLiteral("urunler_frm")},
-        {QStringLiteral("subesip"), kCustomerRight, true, QStringLiteral("siparis_frm")},
-        {QStringLiteral("barsay"), kCustomerRight, false, QStringLiteral("sayim_frm")},
-        {QStringLiteral("AdvGlowButton9"), kManagementRight, true, QStringLiteral("ayarlar_frm")},
-        {QStringLiteral("AdvGlowButton7"), kManagementRight, false, QStringLiteral("useredit_frm1")},
-        {QStringLiteral("AdvGlowButton12"), kManagementRight, true, QStringLiteral("bugs_frm")},
-        {QStringLiteral("AdvGlowButton10"), kManagementRight, true, QStringLiteral("raporlar_frm")},
-        {QStringLiteral("AdvGlowButton13"), kManagementRight, true, QStringLiteral("costwaste_frm")},
-        // The pad opens the closed bills or the cashier report itself.
-        {QStringLiteral("AdvGlowButton3"), kClosedBillsCode, false, QString()},
-        {QStringLiteral("AdvGlowButton4"), kCashierReportCode, false, QString()},
-        {QStringLiteral("yazarkasa"), 0, true, QStringLiteral("yazarkasa_frm")},
-    };
+    static const QList<ManagementCommand> commands = [] {
+        QList<ManagementCommand> list;
+        for (const CommandRow &row : kCommandRows)
+            list.append(ManagementCommand{QString::fromLatin1(row.button), row.code, row.timerOff,
+                                          QString::fromLatin1(row.window)});
+        return list;
+    }();
     return commands;
 }
 
 const ManagementCommand *managementCommand(const QString &button)
 {
-    // Linear search where the first match wins; a repeated button name would hide its later row.
+    // Linear search; the button names are distinct, so at most one row matches.
     for (const ManagementCommand &c : managementCommands()) {
         if (c.button == button)
             return &c;
